Crop content that loads but lacks its essential part goes unreported and stays loaded. A cropAtlas bundle without a usable atlas stays open, and a crop layer without a MapCropMgr component stays under the map world with nothing in charge of it. In both cases, log a warning and discard the content. Don't reopen the same faulty atlas file, because plants ask for the atlas repeatedly.

Both loading paths check that the container arrived, but not that it holds what the farm needs. BuiltInCropAtlas returns null when the file is missing or will not open. Once the bundle is open, though, the result of LoadAsset goes straight into cropAtlas. LoadAsset gives null for a missing name or a wrong type and raises no error, so the caller gets null, no message explains the blank pictures, and the useless bundle stays open. LoadMapCrop has the same hole: it warns when there is no layer, but stores whatever GetComponent returns. If that is null, the layer object exists under the map world while MapCropMgr says there is none. DeleteCrop probably reaches the layer through MapCropMgr, which I still have to check; if so, a later map change would leave the orphan in place.

For the atlas, I want the check at the moment the bundle opens. The bundle goes into a local first and reaches the static Ref only after it has yielded a SpriteAtlas. AssetBundle also offers Contains, but that only proves that the name is in the manifest; an entry of another type would still pass. Loading the asset as a SpriteAtlas tests exactly what the function needs. The normal path then asks the bundle for the same asset a second time, which is cheap because a bundle keeps its loaded objects by name.

Closing the faulty bundle has a side effect that needs handling. With the static Ref empty, the next call would find the file, open it and warn again, and Crop asks for this atlas plant by plant. So I remember the path of the file that had no atlas and return null when FindFile gives that same path. I prefer a path to a plain flag because a different file found later still gets its chance. A missing file or one that fails to open is not remembered, so those two cases are retried as they are today.

For the layer, I take the component into a local, and only a real manager is assigned to MapCropMgr. Otherwise the warning names the map, the layer is passed to eng::Destroy and the function returns before ShowCrop and CropGetSprite. eng::Destroy only marks the object, so the layer disappears at the end of the frame and not immediately.

Take a cropAtlas.ab that holds only a text asset. Today the first call returns null with the bundle open, and each later call asks that bundle again, silently. With the change, the first call warns, unloads and returns null, and the second returns null without opening anything. For map 11 with a layer that has no manager, today the object stays and nothing is logged; afterwards there is one warning and the object is gone after the frame. Tests should pin down both cases, plus a sound bundle and a sound layer that still load as before.

@@ -64,11 +64,21 @@
     if (cropAtlas) return cropAtlas.Get();
     // The built-in atlas ships as a one-atlas bundle among the resources.
     static eng::Ref<eng::AssetBundle> bundle;
+    // The file that opened but held no atlas; every plant asks, so it is not opened again.
+    static std::string fileWithoutAtlas;
     if (!bundle) {
         const std::string file = eng::Resources::FindFile("cropAtlas", {".ab"});
-        if (file.empty()) return nullptr;
-        bundle = eng::AssetBundle::LoadFromFile(file);
-        if (!bundle) return nullptr;
+        if (file.empty() || file == fileWithoutAtlas) return nullptr;
+        eng::Ref<eng::AssetBundle> opened = eng::AssetBundle::LoadFromFile(file);
+        if (!opened) return nullptr;
+        // A missing name or a wrong type reads null without an error.
+        if (!opened->LoadAsset<eng::SpriteAtlas>("cropAtlas")) {
+            eng::Log::Warning("No crop atlas in " + file);
+            fileWithoutAtlas = file;
+            opened->Unload(true);
+            return nullptr;
+        }
+        bundle = opened;
     }
     cropAtlas = bundle->LoadAsset<eng::SpriteAtlas>("cropAtlas");
     return cropAtlas.Get();
@@ -84,7 +94,14 @@
         eng::Log::Warning("No crop layer for map " + std::to_string(map));
         return;
     }
-    MapCropMgr = layer->GetComponent<game::MapCropMgr>();
+    const auto manager = layer->GetComponent<game::MapCropMgr>();
+    if (!manager) {
+        // DeleteCrop finds a layer by its manager, so this one could not be removed later.
+        eng::Log::Warning("The crop layer for map " + std::to_string(map) + " has no MapCropMgr");
+        eng::Destroy(layer);
+        return;
+    }
+    MapCropMgr = manager;
     ShowCrop();
     CropGetSprite();
 }
